The `%e` and `%g` conversions each split the printed number at its `E` and rebuild the exponent with their own code. The two versions differ only in how many exponent digits they keep, but a reader has to compare them to see that. The exponent rule should exist once, with the digit count as the visible difference. The output of both conversions must stay exactly as it is.

`Scientific` and `General` both take text from `snprintf` and rewrite its exponent. Each one finds the `E`, cuts the text into `mant` and `exp`, treats `exp[0]` as the sign and joins the parts again. `Scientific` then pads the digits with zeros up to three, while `General` skips leading zeros and keeps at least one digit. These are two halves of the same rule, namely "at least N exponent digits and no superfluous leading zeros", but the code spells them out as two unrelated loops.

I put that rule in one helper, `WithExponent`, which takes the text, the position of the `E` and the minimum digit count. It first skips leading zeros as `General` does, and then pads as `Scientific` does. Stripping first is harmless for `%e`, because the padding restores whatever zeros are needed to reach three digits. For `%g` the minimum is 1, and the skipping loop already stops at the last digit, so the padding loop has nothing to do.

Two values show that the results agree. With 1234.5 at precision 3, `snprintf` gives "1.23E+03" in `Scientific`. Today the digits "03" are padded to "003", giving "1.23E+003". With the helper, "03" becomes "3" and then "003", so the text is the same, assuming '.' as `DecimalSeparator`. With 0.00001 in `General`, the printed text is "1E-05", and both the present loop and the helper called with 1 turn it into "1E-5". A three-digit exponent such as "+100" has no leading zero and already meets both minimums, so it passes through unchanged.

The helper could search for the `E` itself and return the text untouched when there is none, but that would change a result. `General` tests for `npos`, whereas `Scientific` does not. For infinity, which typically prints as "INF", `Scientific` therefore takes the whole text as both mantissa and exponent and produces "INFEI0NF". That output is clearly poor, but correcting it is a change of behaviour and deserves its own decision. Passing the position in keeps `General`'s guard where it is and leaves this case of `Scientific` exactly as it stands, because `substr(e + 1)` with `npos` still starts at 0.

The decimal separator stays with each function. `General` has to swap it even when there is no exponent, so the swap does not belong in a helper that deals only with exponents. In `Scientific` the swap now runs on the rebuilt text instead of on `mant`, which is equivalent because the exponent never contains a '.'. Tests should pin down `%e` and `%g` with positive and negative exponents, a `%e` value with exponent zero that ends in "E+000", an exponent of 100 or more, and a `%g` value that prints without an exponent. A run with a comma as `DecimalSeparator` would cover the moved swap.

@@ -60,6 +60,17 @@
     return r;
 }
 
+AnsiString WithExponent(const AnsiString& s, size_t e, size_t minDigits) {
+    // e is the position of the 'E' in s. The exponent keeps its sign, loses its leading zeros and is
+    // then padded to minDigits: "1E-05" gives "1E-5" for 1 and "1E-005" for 3.
+    AnsiString mant = s.substr(0, e), exp = s.substr(e + 1);
+    size_t k = 1;
+    while (k + 1 < exp.size() && exp[k] == '0') ++k;
+    AnsiString digits = exp.substr(k);
+    while (digits.size() < minDigits) digits.insert(digits.begin(), '0');
+    return mant + "E" + exp[0] + digits;
+}
+
 AnsiString Scientific(double v, int prec) {
     if (prec < 1) prec = 1;
     if (prec > 18) prec = 18;
@@ -68,14 +79,10 @@
     // at least three digits: 1234.5 at precision 3 gives "1.23E+03", which becomes "1.23E+003".
     std::snprintf(buf, sizeof buf, "%.*E", prec - 1, v);
     AnsiString r = buf;
-    size_t e = r.find('E');
-    AnsiString mant = r.substr(0, e), exp = r.substr(e + 1);
-    char sign = exp[0];
-    AnsiString digits = exp.substr(1);
-    while (digits.size() < 3) digits.insert(digits.begin(), '0');
-    size_t point = mant.find('.');
-    if (point != AnsiString::npos) mant[point] = DecimalSeparator;
-    return mant + "E" + sign + digits;
+    r = WithExponent(r, r.find('E'), 3);
+    size_t point = r.find('.');
+    if (point != AnsiString::npos) r[point] = DecimalSeparator;
+    return r;
 }
 
 AnsiString General(double v, int prec) {
@@ -84,12 +91,7 @@
     std::snprintf(buf, sizeof buf, "%.*G", prec, v);
     AnsiString r = buf;
     size_t e = r.find('E');
-    if (e != AnsiString::npos) {
-        AnsiString mant = r.substr(0, e), exp = r.substr(e + 1);
-        size_t k = 1;
-        while (k + 1 < exp.size() && exp[k] == '0') ++k;
-        r = mant + "E" + exp[0] + exp.substr(k);
-    }
+    if (e != AnsiString::npos) r = WithExponent(r, e, 1);
     for (char& c : r)
         if (c == '.') c = DecimalSeparator;
     return r;
